The name under an assignable knob drifts away from the current preset. After a preset-changed notice, or when a rename is cleared, a knob without a stored name goes blank instead of showing "Parameter N". Loading another preset or changing the instrument's pad leaves the old name up. A finished rename should show the name as the preset holds it, or the default where there is no preset to hold it. Unrelated preset changes, or selecting the same instrument again, must not throw away a rename being typed, but a rename must not carry over to another instrument or preset.

The label under the knob gets its text in three places, and they do not agree on what the text is. ShowName reads StoredName, falls back to "Parameter " plus the knob number when the result is empty, and passes it through FormatParameterDisplayName. The empty branch of labelTextChanged and the handler for kPresetChangedNotice both put StoredName straight into the label. Those two therefore skip the fallback and the formatting, although they answer the same question as ShowName.

Take the knob with m_knobIndex 5 on an instrument that has no stored name. ShowName gives it the formatted form of "Parameter 6". When a kPresetChangedNotice arrives, the present handler calls setText with an empty string, so the label goes blank although nothing about this knob changed. Clearing the label by hand ends the same way: the comment promises that a knob keeps a name, but the stored one that comes back is empty. With the new lines, both cases end in ShowName and the default name is shown.

The second problem is which notices count. OnFilterManagerNotification reacts to kPresetChangedNotice and ignores every other type, including the id and value arguments, which it leaves unnamed. The filter manager also has kMessageCurrentChanged, kMessageLoaded and kMessagePadsChanged, and after any of these the stored name can be a different one. Unless the owner happens to call SetInstrument again, the knob keeps showing a name from the preset that was there before.

I put the meaning of a notice into one file-local function, ClassifyNotice, which answers kNone, kReread or kReplaced. The distinction between the last two matters because of renames in progress. After kPresetChangedNotice the preset is still the same one, so text being typed still has a valid target. After a new current preset, a load or a pad operation on this instrument, the typed text was meant for a name that is gone, and committing it would write it into something else.

For a pad operation the id and value carry the pads concerned. With m_instrument at 3, a kMessagePadsChanged with id 7 and value 3 is classified as kReplaced, while id 7 and value -1 gives kNone, and the handler returns before it touches the label. The -1 needs no special case, since m_instrument only takes values that EditorIndex accepts for a pad, and it rejects negative ones. Answering kReplaced for every pad operation would also be correct for the text, but it would close a rename on an instrument that the operation does not concern.

The third problem is in juce::Label itself. setText begins by closing an open text editor and discarding its contents, even if the new text equals the one already shown. So today any kPresetChangedNotice throws away a half-typed name, and such a notice probably follows a rename of a neighbouring knob, because the attribute is stored with the notify argument set to true. ShowName now compares the name with m_label.getText() and returns when they are equal. Without an argument, getText returns the committed text and not what is in the open editor, so this is the right comparison.

That early return creates an obligation in SetInstrument. Two instruments without stored names both show the same default for a given knob, so ShowName would see no difference and leave the rename open, and the typed text would then be stored under the new m_instrument. SetInstrument therefore calls hideEditor(true) before it changes the index. The argument means discard, so labelTextChanged does not run and nothing is written. The outcome for the typed text is the same as what setText causes today.

I do this only when the index differs from m_instrument. If an owner selects the instrument that is already shown, the rename is still for the right knob and should go on. The handler uses the same call for kReplaced, and for the same reason: two presets can easily hold the same name for a knob, and the comparison in ShowName would then keep an editor open that belongs to the previous preset.

In labelTextChanged, the two outcomes now run into one ending. A name that is not empty is stored if there is a preset, and ShowName follows in any case. At the moment the label keeps the raw typing after a successful store, while the preset receives the formatted text, and the two match only once a later notice puts the stored text in the label. Now the label takes the stored spelling at once. ShowName is silent, so it does not call labelTextChanged again.

One consequence is worth stating. Without a filter manager or a current preset, a typed name used to stay in the label although nothing kept it. Now the default comes back, because StoredName is empty there. I think this is the honest display, since the typed text would vanish at the next call of ShowName anyway. The fallback itself moves into DisplayName, which checks for emptiness after formatting, so a stored text that formats to nothing also gets the default.

A smaller way would be to replace the two raw setText calls with ShowName and add the missing types to the condition. That cures the blank label and the stale name, but every notice would still close an open rename. Another way is to ignore notices while the label is being edited. Then a rename abandoned with Escape would leave an outdated name on screen, and catching that moment needs a further listener callback, which the class would have to declare. Comparing the text and discarding explicitly needs neither.

The helpers sit in an unnamed namespace because they need only the values passed to them, so the class declaration stays as it is. StoredName keeps returning the plain attribute, and I note above it that the label takes its text from ShowName, since using it directly is what caused the blank label. The comment at the top of the file gains a paragraph on when the name is read again and when a rename is closed.

Tests should pin the default name after kPresetChangedNotice without a stored name and after an empty rename. They should also check that the label follows the preset after kMessageCurrentChanged and kMessageLoaded, and after kMessagePadsChanged with this instrument as id and as value. For renames, an open editor should survive a kPresetChangedNotice that leaves the name alone and a SetInstrument with the same index. It should be gone after SetInstrument with another index where both names are equal, and neither instrument's attribute should have been written. It remains to be checked whether an existing test expects the unformatted stored text after a notice.

@@ -4,7 +4,12 @@
  * notification; an edit by the user comes back through labelTextChanged and is stored under the
  * same instrument and attribute key. The instrument index selects both the knob's content and the
  * name, so SetInstrument updates the two together. The filter manager may be null, in which case
- * no name is read or stored.
+ * no name is read or stored and the default name is shown.
+ *
+ * The name is read again when the manager tells that the preset's data changed, that another
+ * preset was made current or loaded, or that a pad operation touched this instrument. A rename
+ * in progress stays open while the name it replaces is unchanged, and is dropped when the knob
+ * turns to another instrument or preset, so that it is never stored in the wrong place.
  */
 #include "editor/instrument/assign/ZRKParamAssignComp.h"
 
@@ -18,6 +23,39 @@
 #include "model/preset/ZRKPresetManager.h"
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// What a notice of the filter manager means for the name under the knob.
+enum class NameNotice
+{
+    kNone,     // nothing this knob shows
+    kReread,   // the same preset with other data: the name may have changed
+    kReplaced, // another preset, or other contents in this instrument's pad
+};
+
+NameNotice ClassifyNotice(int type, int id, int value, int instrument)
+{
+    switch (type)
+    {
+        case ZRKParamAssignComp::kPresetChangedNotice: return NameNotice::kReread;
+        case ZRKPresetFilterManager::kMessageCurrentChanged:
+        case ZRKPresetFilterManager::kMessageLoaded: return NameNotice::kReplaced;
+        // id and value are the pads of the operation; value is -1 when there is only one.
+        case ZRKPresetFilterManager::kMessagePadsChanged:
+            return id == instrument || value == instrument ? NameNotice::kReplaced : NameNotice::kNone;
+        default: return NameNotice::kNone;
+    }
+}
+
+// The stored name as the label shows it, or the knob's default name when there is none.
+juce::String DisplayName(const juce::String& stored, int knob)
+{
+    const juce::String name = FormatParameterDisplayName(stored);
+    return name.isNotEmpty() ? name : FormatParameterDisplayName("Parameter " + juce::String(knob + 1));
+}
+
+} // namespace
 
 // m_knobIndex is declared before m_label, so it is already set when the label's name is built from
 // it; reordering the members would break that.
@@ -63,6 +101,7 @@
     m_label.removeListener(this);
 }
 
+// The plain attribute, empty when there is none: the label takes its text from ShowName instead.
 juce::String ZRKParamAssignComp::StoredName() const
 {
     ZRKPreset* preset = m_filterManager != nullptr ? m_filterManager->GetCurrentProductPreset() : nullptr;
@@ -71,12 +110,13 @@
 
 void ZRKParamAssignComp::ShowName()
 {
-    juce::String name = StoredName();
-    if (name.isEmpty())
-        name = "Parameter " + juce::String(m_knobIndex + 1);
+    const juce::String name = DisplayName(StoredName(), m_knobIndex);
+    // setText closes an open rename and drops the typing even when the text stays the same.
+    if (name == m_label.getText())
+        return;
     // Silent on purpose: a notification would reach labelTextChanged, which would store the
     // default "Parameter 6" in the preset as if the user had typed it.
-    m_label.setText(FormatParameterDisplayName(name), juce::dontSendNotification);
+    m_label.setText(name, juce::dontSendNotification);
 }
 
 void ZRKParamAssignComp::SetInstrument(int instrument)
@@ -84,6 +124,10 @@
     const auto index = EditorIndex(EditorIndexKind::kPad, instrument);
     if (!index)
         return;
+    // An open rename was meant for the instrument shown until now. ShowName would leave it open
+    // when both instruments have the same name, and it would be stored under the new one.
+    if (*index != m_instrument)
+        m_label.hideEditor(true);
     // Must be set before ShowName, since StoredName looks the attribute up with m_instrument.
     m_instrument = *index;
     m_knob->ShowKnob(m_instrument);
@@ -105,20 +149,23 @@
     // text, not the raw typing.
     const juce::String name = FormatParameterDisplayName(m_label.getText());
     ZRKPreset* preset = m_filterManager != nullptr ? m_filterManager->GetCurrentProductPreset() : nullptr;
-    if (name.isEmpty())
-    {
-        // A knob keeps a name: the stored one comes back.
-        m_label.setText(StoredName(), juce::dontSendNotification);
-        return;
-    }
-    if (preset != nullptr)
+    // A knob keeps a name: an empty one is not stored.
+    if (preset != nullptr && name.isNotEmpty())
         preset->SetInstrumentAttribute(m_instrument, AttributeKey(m_knobIndex), name, true);
+    // The label still holds the raw typing: the name the preset has now takes its place, or the
+    // default one when it has none.
+    ShowName();
 }
 
-void ZRKParamAssignComp::OnFilterManagerNotification(int type, int, int, void*)
+void ZRKParamAssignComp::OnFilterManagerNotification(int type, int id, int value, void*)
 {
-    if (type == kPresetChangedNotice)
-        m_label.setText(StoredName(), juce::dontSendNotification);
+    const NameNotice notice = ClassifyNotice(type, id, value, m_instrument);
+    if (notice == NameNotice::kNone)
+        return;
+    // The name being edited is gone, even if the new one reads the same.
+    if (notice == NameNotice::kReplaced)
+        m_label.hideEditor(true);
+    ShowName();
 }
 
 } // namespace Morvane::Kelto
